The mouse tests of the shipped battle cover a quick drag that casts and a hold that opens the skill circle. They leave out the way a player uses that circle: press on an ally, wait for it to open, then drag towards a skill and release. The hold test also never says whether letting go on the pressed point casts anything, so an unwanted heal would pass. I want the tests to show that a drag from the open circle heals the held ally and starts the game again, and that a release without a direction leaves the heal ready.

The skill circle exists so that a player can hold on an ally, look at the choices and then pick one by direction. The present tests exercise the two halves of this separately. One drags at once and watches the heal arrive, the other opens the circle and lets go on the same point. Choosing from the open circle is the path between them, and a break there leaves both tests green.

The hold test has a second gap at its end. After the release it runs 20 frames, then checks that the time scale is 1.0 and that fewer than 40 gold pixels remain around the hex. Both checks concern the circle and the clock. Neither looks at the skill, so the test is silent about whether the release cast something.

A concrete case shows the gap. Suppose a release on the pressed point wrongly cast the simple heal of segment 0. The circle would still close and the time scale would still return to 1.0, so the present lines pass. With one more expectation, that the skill in slot 0 holds no CooldowningComponent, the same run fails with a message saying that nothing should be cast. When the release casts nothing, the added expectation passes.

For the new case, the cooldown alone is too weak as evidence. It would prove that the player's skill was used, but not that it reached the ally whose hex was held. The quick drag test already has the stronger evidence, because it waits for a text starting with a plus in the column of that ally's NumbersSpawn object. I want the new test to judge the cast in the same way.

That search sits inside the body of the quick drag test, with three nested loops and three filters. Copying it would leave two versions of the one-pixel column rule and of the visibility rule, and they could drift apart. I therefore move it into the fixture as WaitForHealOver, which takes the unit and answers the text together with the count of pixels in the heal colour. A small struct, HealNumber, carries the two values.

The move must not change what the quick drag test accepts. Today the outer loop runs while healPixels is 0 and i is below 192, and it also breaks as soon as shown is not empty. A matching text always starts with a plus, so it is never empty, and the break alone decides the end after a match. The condition heal.text.empty() therefore says the same thing with one test instead of two.

Take a number that first matches in the seventh frame of the wait while none of its pixels have the heal colour yet. The present code stores the text, counts 0 pixels and leaves through the break, after which the expectation of more than 5 pixels fails. The helper also stops after that seventh frame with the text and 0 pixels, and the caller's expectation fails in the same way. The column filter is equally unchanged: with the spawn place at x 120, a number at 120.4 is taken and one at 122 is skipped.

The missing spawn place needs a different form. The test uses ASSERT_TRUE(spawn), but gtest's fatal assertions return from the function without a value, so they do not compile in a helper that returns HealNumber. I use ADD_FAILURE with a message and return an empty result. The test is still marked as failed, and the caller then also reports that no text came up, which is a consistent account of the same fault.

Both healing tests need a wounded ally, because the heal should have health to restore. The hit is 120 of PURE damage, a type that armor leaves alone, so the amount does not depend on the ally's equipment. I put that hit into Wound next to the other static helpers. The comment that explains why the wound comes first stays in the quick drag test, since that is a reason of the test and not of the helper.

The new test presses on the hex and runs 45 frames without moving, the same length that the hold test uses to get past the hold time and the circle's move. It then asserts that the time scale is 0 before going on. This one is fatal on purpose: if the circle never opened, the following motion would be an ordinary drag, and the rest would prove the wrong thing. It also expects more than 150 gold pixels, and it expects the skill to be still without a cooldown while the circle is merely open.

Then the pointer goes up in two steps, 25 and 60 pixels, each with its own frame, and is released at 60. For a hex at height 300 in a window of 640 rows, Y gives row 340, so the motion passes rows 315 and 280 and the button goes up at 280. This is the direction that the quick drag uses for segment 0. I considered DragUpFrom from the desktop fixture, but it sends its own press and moves right after it, so it cannot continue a hold that has already begun.

After the release, the test expects a heal text over the held ally, and then a cooldown on the skill. I check the cooldown after the number, in the same order as the quick drag test, because I do not want to assume that it starts in the very frame of the release. Only afterwards does the test run 20 more frames and expect a time scale of 1.0. This mirrors the time that the hold test allows for the circle to close.

I leave the pixel count out of the new test. The circle is probably still closing when the number comes up, and it may cover part of the text, so a limit on green pixels could depend on the drawing order during those frames. The quick drag test keeps its limit of more than 5 pixels. For the same reason I do not count gold after the cast, since the heal may draw effects of its own near the hex, and the hold test already covers the disappearance of the ring.

One assumption remains to be checked when the test runs: that the open circle reads its direction from the pressed point, as the quick drag does. The present comment about releasing without choosing a direction points that way, and so does the circle's position around the hex. The comment above the fixture also says that both tests press on the hex and that one drags while the other holds. With a third case this is no longer true, so the comment has to describe all three gestures.

@@ -26,10 +26,10 @@
 
 // Drives the shipped battle with pushed mouse events and judges the outcome from both game state
 // and the pixels the window drew. The helpers find a living ally, its hex and a skill bar button,
-// then count or average pixels around them. Both tests press on the ally's hex: one drags up and
-// releases, the other holds still. Input is pushed before a frame is run, and pixels are read
-// after it. Mouse rows count from the top of the window while pixel reads count from the bottom,
-// so Y() serves the mouse events only.
+// then count or average pixels around them. Every test presses on the ally's hex: one drags up at
+// once, one holds still and releases there, and one holds still before it drags up. Input is
+// pushed before a frame is run, and pixels are read after it. Mouse rows count from the top of the
+// window while pixel reads count from the bottom, so Y() serves the mouse events only.
 class BattleMouseTest : public ShippedBattleWindowFixture {
 protected:
     // A living party member other than the own hero.
@@ -59,6 +59,12 @@
                 return view;
         }
         return nullptr;
+    }
+    // A hit of 120 that armor leaves alone.
+    static void Wound(const EntityPtr& unit) {
+        auto hit = std::make_shared<Brevane::DamageData>(
+            std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 120}}, false);
+        unit->SendEvent(Brevane::DealDamageEvent({}, hit));
     }
     static int X(Vector2 p) { return static_cast<int>(p.x); }
     static int Y(Vector2 p) { return kHeight - static_cast<int>(p.y); } // window rows from the top
@@ -93,6 +99,40 @@
         // instead of a division by zero.
         return n ? sum / static_cast<float>(n) : 0.0f;
     }
+    // A heal's number as the window showed it.
+    struct HealNumber {
+        std::string text; // empty when no number came up
+        int pixels = 0;   // pixels of the heal colour around the text
+    };
+    // Runs at most 192 frames until a heal's number rises over the unit's frame. The first frame
+    // with a matching text ends the wait, so its colour is counted in that same frame.
+    HealNumber WaitForHealOver(const EntityPtr& unit) {
+        HealNumber heal;
+        const auto* spawn = unit->Get<Brevane::UnitUIPositionComponent>()->Owner().FindChild("NumbersSpawn");
+        if (!spawn) {
+            ADD_FAILURE() << "the unit's frame has no NumbersSpawn";
+            return heal;
+        }
+        for (int i = 0; i < 64 * 3 && heal.text.empty(); ++i) {
+            window.Frame(kDt);
+            for (const auto& node : Ecs::NodesOf<Brevane::Nodes::FlyingTextUnitSystem_UnitWithFlyingTextNode>()) {
+                auto* numbers = node->Get<Brevane::FlyingTextControllerComponent>().UnitsFlyingTextController.Get();
+                for (auto* o : numbers ? numbers->container->Children() : std::vector<Platform::SceneObject*>{}) {
+                    auto* view = o->GetBehaviour<Brevane::FlyingAnimatedText>();
+                    // Texts scaled to zero are not visible, and the leading plus tells a heal from
+                    // other numbers.
+                    if (!view || o->Rect().localScale.x == 0 || !view->textMesh->GetText().starts_with("+")) continue;
+                    // Only a number within one pixel of the spawn point's column belongs to this
+                    // unit's frame.
+                    if (std::abs(o->Rect().Position().x - spawn->Rect().Position().x) > 1) continue;
+                    heal.text = view->textMesh->GetText();
+                    heal.pixels = Count(view->textMesh->Rect().Position(), 30, 12,
+                                        [](Platform::Color p) { return Near(p, Hex(0x5ceb6b), 24.0f / 255.0f); });
+                }
+            }
+        }
+        return heal;
+    }
     int CircleGold(Vector2 hex) const {
         return Count(hex, 80, 80, [](Platform::Color p) { return Near(p, Hex(0xf2d16b), 20.0f / 255.0f); });
     }
@@ -102,9 +142,7 @@
     const EntityPtr ally = Ally();
     ASSERT_TRUE(ally);
     // The ally is wounded first, so that the heal has health to restore.
-    auto hit = std::make_shared<Brevane::DamageData>(
-        std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 120}}, false);
-    ally->SendEvent(Brevane::DealDamageEvent({}, hit));
+    Wound(ally);
     Brevane::SkillUI* button = BarButton(0);
     ASSERT_TRUE(button);
     window.Frame(kDt);
@@ -125,33 +163,9 @@
     window.Frame(kDt);
 
     // The heal rises over the ally's frame in the heal colour.
-    const auto* spawn = ally->Get<Brevane::UnitUIPositionComponent>()->Owner().FindChild("NumbersSpawn");
-    ASSERT_TRUE(spawn);
-    int healPixels = 0;
-    std::string shown;
-    // Waits at most 192 frames for the number. The first frame with a matching text ends the wait,
-    // so its colour is counted in that same frame.
-    for (int i = 0; i < 64 * 3 && healPixels == 0; ++i) {
-        window.Frame(kDt);
-        for (const auto& node : Ecs::NodesOf<Brevane::Nodes::FlyingTextUnitSystem_UnitWithFlyingTextNode>()) {
-            auto* numbers = node->Get<Brevane::FlyingTextControllerComponent>().UnitsFlyingTextController.Get();
-            for (auto* o : numbers ? numbers->container->Children() : std::vector<Platform::SceneObject*>{}) {
-                auto* view = o->GetBehaviour<Brevane::FlyingAnimatedText>();
-                // Texts scaled to zero are not visible, and the leading plus tells a heal from
-                // other numbers.
-                if (!view || o->Rect().localScale.x == 0 || !view->textMesh->GetText().starts_with("+")) continue;
-                // Only a number within one pixel of the spawn point's column belongs to this
-                // ally's frame.
-                if (std::abs(o->Rect().Position().x - spawn->Rect().Position().x) > 1) continue;
-                shown = view->textMesh->GetText();
-                healPixels = Count(view->textMesh->Rect().Position(), 30, 12,
-                                   [](Platform::Color p) { return Near(p, Hex(0x5ceb6b), 24.0f / 255.0f); });
-            }
-        }
-        if (!shown.empty()) break;
-    }
-    EXPECT_FALSE(shown.empty()) << "a +N over the healed frame";
-    EXPECT_GT(healPixels, 5) << shown;
+    const HealNumber heal = WaitForHealOver(ally);
+    EXPECT_FALSE(heal.text.empty()) << "a +N over the healed frame";
+    EXPECT_GT(heal.pixels, 5) << heal.text;
 
     // Its button counts the cooldown down, darkened.
     EXPECT_TRUE(Brevane::SkillSlots::GetSkill(0, Brevane::SkillSlots::PlayerUnit())->Has<Brevane::CooldowningComponent>());
@@ -181,6 +195,38 @@
     for (int i = 0; i < 20; ++i) window.Frame(kDt);
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
     EXPECT_LT(CircleGold(hex), 40) << "the circle went back";
+    EXPECT_FALSE(Brevane::SkillSlots::GetSkill(0, Brevane::SkillSlots::PlayerUnit())->Has<Brevane::CooldowningComponent>())
+        << "nothing is cast without a direction";
+}
+
+TEST_F(BattleMouseTest, ADragFromTheOpenSkillCircleCastsTheSlotsSkillOnTheHeldAlly) {
+    const EntityPtr ally = Ally();
+    ASSERT_TRUE(ally);
+    const EntityPtr skill = Brevane::SkillSlots::GetSkill(0, Brevane::SkillSlots::PlayerUnit());
+    ASSERT_TRUE(skill);
+    Wound(ally);
+    window.Frame(kDt);
+    const Vector2 hex = HexOf(ally);
+    PushMouse(SDL_MOUSEBUTTONDOWN, X(hex), Y(hex));
+    for (int i = 0; i < 45; ++i) window.Frame(kDt); // as long as the hold that opens the circle
+    // Without the open circle the rest would only be another quick drag.
+    ASSERT_EQ(Platform::Time::TimeScale(), 0.0f) << "the game is held";
+    EXPECT_GT(CircleGold(hex), 150) << "the circle is open before the drag";
+    EXPECT_FALSE(skill->Has<Brevane::CooldowningComponent>()) << "an open circle alone casts nothing";
+
+    // Up, as in the quick drag: segment 0, the simple heal.
+    for (int d : {25, 60}) {
+        PushMouse(SDL_MOUSEMOTION, X(hex), Y(hex) - d);
+        window.Frame(kDt);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, X(hex), Y(hex) - 60);
+    window.Frame(kDt);
+
+    // Only the text is judged: the closing circle may still cover some of the number's pixels.
+    EXPECT_FALSE(WaitForHealOver(ally).text.empty()) << "a +N over the held ally's frame";
+    EXPECT_TRUE(skill->Has<Brevane::CooldowningComponent>());
+    for (int i = 0; i < 20; ++i) window.Frame(kDt);
+    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << "the game runs again";
 }
 
 } // namespace
